The tests for the helper routines that depend on direction look at them mostly from one side. Facings are measured only from the point (0, 0), and only two of the eight facing names are read back. Both the aim scatter and the line-of-fire tests shoot only to the right. A mistake in a sign or a quadrant could therefore pass unnoticed.

Please have these tests cover all eight directions, scatter to both sides of the aim, bodies on both sides of the line of fire, and facings from other starting points and looking back. Existing checks must stay as strict as they are.

The routines tested here are mostly about direction, yet the inputs favour one. The facing loop always calls GetFacing(0, 0, C.X2, C.Y2), the scatter test aims from a shooter at (100, 100) to (300, 160), and the first line-of-fire test shoots from (100, 100) to (300, 100). Direction code tends to go wrong in signs, quadrants and the case of no horizontal offset, so inputs that all point right leave its weakest spots untouched.

For GetFacing, a starting point of (0, 0) hides a particular mistake. If the routine used X2 and Y2 directly instead of the differences from X1 and Y1, every present expectation would still hold, because subtracting zero changes nothing. The header describes the facing as going from point 1 towards point 2 by the raw pixel slope, so only the offset should matter. Repeating each case from (700, 400) and from (-700, -400) pins that down without a second table.

Looking back is the other property I can derive from the table. The enumeration runs round the compass from NW at 0 to WW at 7, so the opposite facing is four further on, modulo 8. Take the case (10, 2). Today it gives one check, that the facing from (0, 0) is EE. With the new checks, the call from (700, 400) to (710, 402) must also give EE, and the call from (10, 2) back to (0, 0) must give WW, since EE is 3 and 3 plus 4 is 7.

Two equal points are the exception. The table expects SS for them, and swapping equal points changes nothing, so the answer is SS again and not NN. The loop therefore skips the reversed check for that one case. The cases with no horizontal offset need no exception: (0, -1) is NN, and looking back is the offset (0, 1), which the table gives as SS.

The name test promises eight facings in its title, but it reads "se" and "Nw" and then turns to texts that are not names. The fallback makes this gap worse than it looks, because an unknown text also gives SS. I want each name in upper and in lower case, with its facing written out beside it. An SS entry alone proves little because of that fallback, but the other seven do tell a recognised name from an unknown one.

I write the names and facings out in the test rather than reading them from the engine's own name table. The parser may well use that table, and then a wrong entry there would agree with itself. Eight short rows are a small price for an independent expectation.

For the scatter and the line of fire I use one shared list of eight offsets: 200 across, 100 up or down, and the four combinations. Both routines count vertical distance double, so 200 across and 100 down are equally long for them, and the combinations are true diagonals in that doubled space. Sharing the list also keeps the two tests in step about what every direction means.

The angle needs care once the aim can point left. Subtracting two atan2 results fails there, because the angle jumps from 180 to -180 degrees right at that direction. I take atan2 of the cross product and the dot product of the original and the scattered aim instead. That gives the signed turn directly, with no jump near zero. The sign matters too, because the header says the aim turns either way, and a scatter that always leaned to one side would otherwise stay within the limit.

The tolerance has to follow from whole-number coordinates. If each coordinate is off by at most one unit, the doubled vertical error is at most 2, so the combined error is at most about 2.24. On the shortest aim, 200 long, that is about 0.64 degrees. A limit of 11 degrees for a spread of 10 therefore leaves room, and the distance tolerance of 3 covers the same error. The existing scatter test keeps its own aim and its own limits, so nothing there is loosened.

To show both sides, I keep the smallest and the largest turn of 50 shots in each direction, and require one below -2 and the other above 2 degrees. Rounding alone cannot produce 2 degrees, so passing means the aim really went both ways. The seed is fixed, which makes the run repeatable, and 50 draws over a spread of 10 make a one-sided run extremely unlikely. The same loop also calls the routine with a spread of 0 and expects the aim point back to within one unit, in every direction.

In the line-of-fire test each direction asks about one extra body at a time: halfway, behind the source, and on either side of the line. For the offset (0, 100), the source is at (500, 500) and the target at (500, 600). A body at (500, 550) must block and one at (500, 480) must not. Bodies at (440, 550) and (560, 550) are 60 away with a radius of 10, so they must not block at width 0 but must block at width 80.

The side positions need the doubled space as well. A right angle to (X, 2Y) is (-2Y, X), which on the map is (-2Y, X / 2), and I take three tenths of it. For the offset (200, 100) the side bodies stand at (540, 580) and (660, 520), about 85 from the line once Y is doubled. That is well outside a radius of 10 and inside 10 plus 80, so one width serves all eight directions.

Asking about one body at a time needs an empty view for each question, because figures handed to the view stay in it. I could switch bodies off by setting their radius to 0, but then each answer would also depend on the rule that such figures do not count. A small fixture method that replaces the view is cleaner. It clears Game before the old view goes, for the same reason TearDown does, and SetUp can use it for the first view too.

I leave out a body beyond the target. The header speaks of the line from Source towards Target, which does not settle that case, and a test should not decide it by accident. The implementation probably works on offsets and dot products, in which case all of these checks hold as it stands. They rest on the header's wording and on the rules the present tests already state, and no program code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapengine/view/AniView.h"
@@ -11,6 +12,14 @@
 #include "tests/objects/ObjectFixtures.h"
 
 namespace {
+
+// Offsets in the eight directions for the routines that count vertical distance double: there the
+// straight ones are all 200 long and the others are true diagonals, about 283 long.
+const struct {
+  int32_t X, Y;
+} Directions[] = {
+    {200, 0}, {200, 100}, {0, 100}, {-200, 100}, {-200, 0}, {-200, -100}, {0, -100}, {200, -100},
+};
 
 // Checks the facing, scatter, line-of-fire and balloon-time routines by calling them with fixed
 // input and comparing the results. Facing goes by the raw slope, while the scatter and
@@ -31,13 +40,35 @@
   // The steepness picks the facing: 1/4 is still EE and 3/10 is already SE, 20/10 is still SE and
   // 21/10 is SS. The signs then choose the side. With no horizontal offset the sign of Y decides,
   // and two equal points give SS.
-  for (const auto& C : Cases)
-    EXPECT_EQ(GetFacing(0, 0, C.X2, C.Y2), C.Expected) << C.X2 << "," << C.Y2;
+  // Only the offset counts, so the same offset from another point gives the same facing. Looking
+  // back gives the opposite facing, four further round the eight; two equal points have none.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.X2 << "," << C.Y2);
+    EXPECT_EQ(GetFacing(0, 0, C.X2, C.Y2), C.Expected);
+    EXPECT_EQ(GetFacing(700, 400, 700 + C.X2, 400 + C.Y2), C.Expected);
+    EXPECT_EQ(GetFacing(-700, -400, C.X2 - 700, C.Y2 - 400), C.Expected);
+    if (C.X2 == 0 && C.Y2 == 0) continue;
+    const TFacing Opposite = TFacing((uint8_t(C.Expected) + 4) % 8);
+    EXPECT_EQ(GetFacing(C.X2, C.Y2, 0, 0), Opposite);
+  }
 }
 
 TEST(FacingTest, TextsNameTheEightFacings) {
   EXPECT_EQ(StrToTFacing("se"), TFacing::SE);
   EXPECT_EQ(StrToTFacing("Nw"), TFacing::NW);
+  const struct {
+    const char* Upper;
+    const char* Lower;
+    TFacing Expected;
+  } Names[] = {
+      {"NW", "nw", TFacing::NW}, {"NN", "nn", TFacing::NN}, {"NE", "ne", TFacing::NE}, {"EE", "ee", TFacing::EE},
+      {"SE", "se", TFacing::SE}, {"SS", "ss", TFacing::SS}, {"SW", "sw", TFacing::SW}, {"WW", "ww", TFacing::WW},
+  };
+  for (const auto& N : Names) {
+    EXPECT_EQ(StrToTFacing(N.Upper), N.Expected) << N.Upper;
+    EXPECT_EQ(StrToTFacing(N.Lower), N.Expected) << N.Lower;
+  }
+  // Anything else is SS.
   EXPECT_EQ(StrToTFacing("xx"), TFacing::SS);
   EXPECT_EQ(StrToTFacing(""), TFacing::SS);
   // The whole text has to be one of the eight names; "NNW" is not read by its first letters and
@@ -45,6 +76,37 @@
   EXPECT_EQ(StrToTFacing("NNW"), TFacing::SS);
   EXPECT_EQ(FmtBool(true), "True");
   EXPECT_EQ(FmtBool(false), "False");
+}
+
+TEST(TrajectoryTest, TheScatterTurnsBothWaysInEveryDirection) {
+  TAniFigure Shooter(500, 500, 0, 1, true);
+  SetRandomSeed(4711);
+  for (const auto& D : Directions) {
+    SCOPED_TRACE(testing::Message() << "towards " << D.X << "," << D.Y);
+    const double AimX = D.X, AimY = 2.0 * D.Y;
+    double Least = 0, Most = 0;
+    for (int I = 0; I < 50; ++I) {
+      int32_t X = 500 + D.X, Y = 500 + D.Y;
+      ComputeTrajectory(&Shooter, X, Y, 10);
+      const double ToX = X - 500.0, ToY = 2.0 * (Y - 500.0);
+      EXPECT_NEAR(std::hypot(ToX, ToY), std::hypot(AimX, AimY), 3.0);
+      // The signed turn from the cross and dot products, which has no jump at 180 degrees when the
+      // aim points left.
+      const double Turn = std::atan2(AimX * ToY - AimY * ToX, AimX * ToX + AimY * ToY) * 180 / M_PI;
+      Least = std::min(Least, Turn);
+      Most = std::max(Most, Turn);
+    }
+    // The spread of 10 plus one degree for whole-number coordinates; these alone never turn the
+    // aim by 2 degrees, so the scatter itself went to both sides.
+    EXPECT_GE(Least, -11.0);
+    EXPECT_LE(Most, 11.0);
+    EXPECT_LT(Least, -2.0);
+    EXPECT_GT(Most, 2.0);
+    int32_t X = 500 + D.X, Y = 500 + D.Y;
+    ComputeTrajectory(&Shooter, X, Y, 0);
+    EXPECT_NEAR(X, 500 + D.X, 1);
+    EXPECT_NEAR(Y, 500 + D.Y, 1);
+  }
 }
 
 TEST(TrajectoryTest, TheScatterKeepsTheDistanceAndStaysWithinTheSpread) {
@@ -82,6 +144,12 @@
  protected:
   void SetUp() override {
     ObjectTest::SetUp();
+    RenewView();
+  }
+  // Puts an empty view in the place of the present one, whose figures are freed with it.
+  void RenewView() {
+    Game = nullptr;
+    View.reset();
     View = std::make_unique<TAniView>();
     Game = View.get();
   }
@@ -107,6 +175,30 @@
     return View->AddFigure(std::move(F));
   }
 };
+
+TEST_F(LineOfFireTest, EveryDirectionIsJudgedAlike) {
+  for (const auto& D : Directions) {
+    SCOPED_TRACE(testing::Message() << "towards " << D.X << "," << D.Y);
+    // The answer with one body of radius 10 at (X, Y) besides the source and the target.
+    const auto Blocked = [&](int32_t X, int32_t Y, int32_t Width) {
+      RenewView();
+      TAniFigure* Source = Place(500, 500, 10);
+      TAniFigure* Target = Place(500 + D.X, 500 + D.Y, 10);
+      Place(X, Y, 10);
+      return IsAnyBodyInthWay(Source, Target, Width);
+    };
+    const int32_t MidX = 500 + D.X / 2, MidY = 500 + D.Y / 2;
+    EXPECT_TRUE(Blocked(MidX, MidY, 0)) << "halfway";
+    EXPECT_FALSE(Blocked(500 - D.X / 5, 500 - D.Y / 5, 0)) << "behind the source";
+    // At a right angle to the line with Y doubled: (X, 2Y) turned is (-2Y, X), on the map
+    // (-2Y, X / 2). Three tenths of it are 60 from a straight line and about 85 from a diagonal.
+    const int32_t SideX = -D.Y * 3 / 5, SideY = D.X * 3 / 20;
+    for (int32_t Side : {-1, 1}) {
+      EXPECT_FALSE(Blocked(MidX + Side * SideX, MidY + Side * SideY, 0)) << "side " << Side;
+      EXPECT_TRUE(Blocked(MidX + Side * SideX, MidY + Side * SideY, 80)) << "widened, side " << Side;
+    }
+  }
+}
 
 TEST_F(LineOfFireTest, OnlyBodiesAheadWithARadiusBlock) {
   TAniFigure* Source = Place(100, 100, 10);
